The volume command prints nothing while it computes the volume, so with many stations or small cells the operator cannot tell a long run from a hung one and has no orderly way to give up. Show the progress of the computation on standard error, and let Ctrl+C cancel it there. A cancelled computation should write no volume and no slices, and end with exit code 1.

Today `runVolumeCommand` calls `run.compute(out)` with the output path alone. `VolumeRun::compute` also takes an optional `VolumeInterpolation::Progress`, which is called after each row of node columns with the rows done and the row count, and which stops the run by returning false. The command leaves it empty, so nothing is displayed between a successful `prepare` and the final report, and there is no point at which the computation asks whether it should go on. Ctrl+C then probably just ends the process wherever it happens to be.

The command line already has what is needed. `CliProject` owns a `ConsoleFeedback`, whose `begin` starts a labelled piece of work and lets Ctrl+C cancel it, and whose `step` gives a callback that takes a fraction and returns false once the work is cancelled. I only have to turn rows into a fraction. I prefer this to printing percentages from a lambda of my own, which would need its own signal handling and its own treatment of terminals and redirected output. I also do not add a switch for it: the output goes to standard error, where the operator's messages go as well. The calls belong together, so they sit in a small helper, `computeVolume`, which always pairs `begin` with `end`.

Take a grid of 40 rows. After row 10 the present call reports nothing, whereas the new callback gets 10 and 40 and passes 0.25 on to the display. If the operator presses Ctrl+C during row 11, the callback returns false after that row and `compute` returns an outcome with `stopped` set. The progress line then ends with "cancelled", and the command returns 1 before it draws a slice.

The early return on `stopped` matters. The existing code decides about slices by `failure.isEmpty()`, and the declaration of `Outcome` does not promise a failure text for a stopped run. Without the check, an empty volume could reach `saveBeside`, and the picture count could even match. Skipping `report` loses nothing, because it says nothing for a stopped run. The helper likewise checks both `stopped` and `failure` before it calls the work successful. The cast to `double` is needed because 10 / 40 in integers is 0. One limit remains: cancellation is asked for between rows, so a first Ctrl+C that arrives after the last row, while the file is written or the slices are drawn, does not stop them. According to `ConsoleFeedback`, a second one ends the program at once.

A test should pin down that a normal run still writes the volume and its slices and returns 0, now with a progress line ending in "done" on standard error. A second test should interrupt a run on a fine grid and expect exit code 1, no output file and no pictures. The comment at the top describes the flow and the exit codes, so it has to mention the progress and the cancelled case too.

@@ -1,8 +1,10 @@
 /*
  * Turns the volume command line into VolumeSettings, a slice count and absolute paths, opens the
  * project and hands its lines to VolumeRun: prepare, then compute into the output file, then
- * report. PNG slices are saved beside the output only when compute reports no failure. Argument
- * errors end with exit code 2, project or computation failures with 1.
+ * report. The computation shows its progress on standard error and can be cancelled with Ctrl+C.
+ * PNG slices are saved beside the output only when compute ends without a failure and was not
+ * cancelled. Argument errors end with exit code 2, project or computation failures and a
+ * cancelled computation with 1.
  */
 #include "VolumeCommand.h"
 
@@ -88,6 +90,19 @@
     return true;
 }
 
+// Computes the volume into the file out while feedback shows the rows done. Ctrl+C cancels it
+// between two rows; the outcome is then stopped and nothing is written.
+VolumeRun::Outcome computeVolume(const VolumeRun &run, const QString &out, ConsoleFeedback &feedback)
+{
+    feedback.begin(QStringLiteral("Volume of %1 stations").arg(run.stationCount()));
+    const WorkFeedback::Step step = feedback.step(0.0, 1.0, QStringLiteral("interpolating"));
+    const VolumeRun::Outcome outcome = run.compute(out, [&step](int done, int total) {
+        return step(double(done) / total);
+    });
+    feedback.end(feedback.outcome(!outcome.stopped && outcome.failure.isEmpty()));
+    return outcome;
+}
+
 } // namespace
 
 int runVolumeCommand(const QStringList &arguments)
@@ -121,7 +136,11 @@
     // A project without a line collection stops here with code 1, as does a failed prepare.
     if (!project.hub().lines() || !run.prepare(*project.hub().lines(), settings))
         return 1;
-    const VolumeRun::Outcome outcome = run.compute(out);
+    const VolumeRun::Outcome outcome = computeVolume(run, out, project.feedback());
+    // A cancelled computation has no volume to slice, and its progress line has already told the
+    // operator.
+    if (outcome.stopped)
+        return 1;
     const QStringList pictures =
         outcome.failure.isEmpty() ? VolumeSlicePlot::saveBeside(outcome.volume, outcome.stations, out, slices)
                                   : QStringList();
